The rules for which resolutions a block's plan may rest on are spelled out separately where a plan is made and where it is revalidated. Both places test for a calling object, no context table and an own table. Both also check that a found descriptor belongs to that table, and both store the descriptor together with its inline operation. If one place changes without the other, a plan could be renewed under conditions it could not be made under. State these shared rules once, with no change in which plans are made, renewed or refused.

A plan depends on a few conditions about the thread and on one condition about each resolved cell. `BuildBlockPlan` refuses when there is no current object, when `state.contextTable` is set or when `object->Table()` is nil. `RevalidatePlan` repeats these three tests in its own words. Each planned cell is then looked up with `LookupMethod`, and the result counts only when `d->owner` is the object's own table. That test also stands twice, once in the builder's `Resolve` and once in the first loop of `RevalidatePlan`.

The third repetition is what gets stored. `Resolve` writes `desc` and `fastOp`, the latter from `PlannedOperation(d)`, and the second loop of `RevalidatePlan` writes the same two fields. They have to move together, because `fastOp` says what may be done inline for exactly that descriptor. Nothing is wrong today, since the two sides agree. The weakness is that the agreement is kept by hand: a condition added only to the making side would let revalidation set `plan.epoch` to the current epoch on a plan that could no longer be built.

I give each shared rule one small function in the anonymous namespace. `PlanTable` answers the table a plan may rest on, or nil. `OwnMethod` answers what a code finds, or nil when the descriptor lies outside that table. `TakeResolution` stores a descriptor and its inline operation in a node. All three sit just after `PlannedOperation`, so the builder class and the two functions below it can all use them.

I considered having `RevalidatePlan` go through the builder's `Resolve`, but that does not fit. `Resolve` writes to its node at once, whereas revalidation checks every node first and takes the descriptors afterwards, so that a failure leaves the plan as it was. Revalidation must also compare the new shape and level with the old ones, which `Resolve` would overwrite. For the same reason `TakeResolution` leaves `descLevel` and `shape` alone: `Resolve` sets them itself, and revalidation has already established that they are equal.

Some conditions belong to one side only, and they stay there. `BuildBlockPlan` still refuses a block whose `blockMode` is not 0, and `RevalidatePlan` still refuses when the current object is not `plan.object`. Both tests come before the call to `PlanTable`, so `Table()` is reached only in the cases where it is reached now. I keep that order because `Table()` may do more than read a field, which I have not checked. Dropping the explicit nil test on `object` in `RevalidatePlan` is safe: even if `plan.object` were nil too, `PlanTable` would answer nil and the result would still be false.

Take a call cell whose name finds a descriptor owned by some table other than the object's own. At present `Resolve` gets a non-nil `d`, sees `d->owner != own_` and returns false. With the shared function, `OwnMethod` answers nil and `Resolve` returns false, again before the node is touched. Now take a plan whose object is the current one while a context table is set. Today the combined condition in `RevalidatePlan` returns false. Afterwards the object comparison passes, `PlanTable` answers nil without asking for the table, and the result is false again.

The signatures of `BuildBlockPlan` and `RevalidatePlan` do not move, so the evaluator, which tries `RevalidatePlan` on an existing plan and also calls `BuildBlockPlan` for a fresh one, needs no change. The epoch comparison stays in both functions, because each brackets its own work with it and returns a different kind of failure. The `kBinary` adjustment, which looks one cell past the left operand, also stays, since only revalidation has to find the operator's cell again from a finished node.

Tests should pin down that behaviour is the same on both sides. With a context table in front, making a plan should answer nil and revalidating one should answer false. Redefining a planned name with the same shape at the same level in the object's own table should renew the plan with the new descriptor and its `fastOp`. Redefining it with another number of inputs should make revalidation fail and leave each node's `desc` and the plan's `epoch` as they were.

@@ -41,6 +41,27 @@
              : uint8_t(kFastNone);
 }
 
+// The table a plan's resolutions must lie in, the calling object's own. Nil when no plan can be
+// made or hold: no object calls, a context table stands in front or the object has no table.
+tLogoTab* PlanTable(ThreadState& state) {
+  tlogoobject* const object = state.currentObject;
+  if (!object || state.contextTable) return nullptr;
+  return object->Table();
+}
+
+// What the code finds for the object, when it is in the object's own table (the only
+// resolutions a plan keeps, as a call cell's own cache keeps them); else nil.
+tProcDesc* OwnMethod(tlogoobject* object, tLogoTab* own, tNameCode code, int32_t& level) {
+  tProcDesc* const d = object->LookupMethod(code, level);
+  return d && d->owner == own ? d : nullptr;
+}
+
+// The descriptor into the node, with what the plan does inline for it.
+void TakeResolution(tPlanNode& n, tProcDesc* d) {
+  n.desc = d;
+  n.fastOp = PlannedOperation(d);
+}
+
 // Deeper nesting than this inside one statement is left to the walk, which guards the native
 // stack at every primary.
 constexpr int kMaxNesting = 48;
@@ -107,17 +128,15 @@
     return int32_t(nodes_.size() - 1);
   }
 
-  // What the cell's name finds, when it is in the calling object's own table (the only
-  // resolutions a plan keeps, as a call cell's own cache keeps them).
+  // What the cell's name finds, into the node; false when a plan cannot keep it.
   bool Resolve(int32_t node, const CodeCell* cell) {
     int32_t level = 0;
-    tProcDesc* d = object_->LookupMethod(cell->Code(), level);
-    if (!d || d->owner != own_) return false;
+    tProcDesc* d = OwnMethod(object_, own_, cell->Code(), level);
+    if (!d) return false;
     tPlanNode& n = At(node);
-    n.desc = d;
+    TakeResolution(n, d);
     n.descLevel = level;
     n.shape = ShapeOf(d);
-    n.fastOp = PlannedOperation(d);
     return true;
   }
 
@@ -415,8 +434,8 @@
 
 tBlockPlan* BuildBlockPlan(ThreadState& state, tCodeBlock* block) {
   tlogoobject* const object = state.currentObject;
-  if (!object || state.contextTable || block->blockMode != 0) return nullptr;
-  tLogoTab* const own = object->Table();
+  if (block->blockMode != 0) return nullptr;
+  tLogoTab* const own = PlanTable(state);
   if (!own) return nullptr;
   const uint64_t epoch = ProcEpoch();
   tPlanBuilder builder(object, own);
@@ -440,8 +459,8 @@
 
 bool RevalidatePlan(ThreadState& state, tBlockPlan& plan) {
   tlogoobject* const object = state.currentObject;
-  if (!object || object != plan.object || state.contextTable) return false;
-  tLogoTab* const own = object->Table();
+  if (object != plan.object) return false;
+  tLogoTab* const own = PlanTable(state);
   if (!own) return false;
   const uint64_t epoch = ProcEpoch();
   tPlanNode* const nodes = plan.Nodes();
@@ -453,17 +472,13 @@
     int32_t level = 0;
     // A kBinary node keeps its operator's resolution; its cell is the left operand's.
     const CodeCell* cell = n.op == tPlanOp::kBinary ? n.cell + 1 : n.cell;
-    tProcDesc* d = object->LookupMethod(cell->Code(), level);
-    if (!d || d->owner != own || !(ShapeOf(d) == n.shape) || level != n.descLevel) return false;
+    tProcDesc* d = OwnMethod(object, own, cell->Code(), level);
+    if (!d || !(ShapeOf(d) == n.shape) || level != n.descLevel) return false;
     found[std::size_t(i)] = d;
   }
   if (epoch != ProcEpoch()) return false;
-  for (int32_t i = 1; i < plan.count; ++i) {
-    tProcDesc* d = found[std::size_t(i)];
-    if (!d) continue;
-    nodes[i].desc = d;
-    nodes[i].fastOp = PlannedOperation(d);
-  }
+  for (int32_t i = 1; i < plan.count; ++i)
+    if (tProcDesc* d = found[std::size_t(i)]) TakeResolution(nodes[i], d);
   plan.epoch = epoch;
   return true;
 }
